The hand-held video tests judge the kept frames by the rendered truth and by the lens they calibrate, but not by the capture rules that chose them. A selection could keep two frames of one pose, report progress that does not match its kept frames, or tell its callbacks something else, and these tests would still pass. Hold the selections of the existing videos to the rules. Also cover rules supplied by the caller, the rate at which slow motion is judged, a result that does not depend on the thread count, and portrait size for every kept frame.

The helper `selectRendered` calls `selectVideoFrames` with a path, a grid and a pool, and returns the `VideoSelection` alone. The function also accepts `CaptureRules`, a callback for every judged frame with its verdict, and a callback for every kept frame once it is final. The helper passes none of these, so a test built on it cannot tell which frames were judged, what the guide said about them, or in what order kept frames were handed over.

The checks that exist are good ones, but they look from outside. The first test compares each kept frame with the rendered truth and then calibrates the lens. A selection with several near-identical frames could still calibrate well and still reach the minimum count, because the count does not ask whether the frames differ. The comment at the top of the file promises that the frames span the poses, and that is the part I find least supported by the assertions.

I therefore want the helper to return the selection together with what the callbacks were told: the judged indices in order, each verdict by frame index, the indices handed over as kept, and the rules in force. Keeping the rules beside the result matters, since a check made against default rules would be wrong for a run that used others. The existing tests can bind a reference to the inner selection and leave their other assertions as they are.

For the question of distinct poses I considered computing the distance between two `BoardSpread` values in the test. The guide keeps its own distance function private, so I would have to copy a formula that the test cannot confirm. `CaptureGuide` offers `isNew` and `keep` publicly, which is enough: I replay the kept frames through a fresh guide with the same rules, ask whether each is new against the ones before it, and then keep it. Only the kept frames enter this replay, so it does not simply repeat the selection loop.

A short example shows the difference. Suppose the selection keeps frames 10, 14 and 52, and frame 14 shows the same pose as frame 10. Under the present lines each frame is compared with its own truth, and the number kept only goes up, so the duplicate helps the test pass. Under the new lines the replay keeps frame 10, `isNew` returns false for frame 14, and the test fails with frame 14 named in the trace.

The same replay gives a reference for the reported progress. The bars, the covered cells, the coverage and the `enough` flag should be those of a guide that has seen exactly the kept frames, and the kept count should equal the size of the list. I leave `missing` out of this comparison. The guide counts how many frames showed a board and how many were usable, and its sentences probably draw on those counts, which a replay of kept frames alone cannot reproduce.

The callbacks get a direct comparison. If the last held frame were added to `kept` at the end of the file without reaching the callback, the list might read 10, 31, 52 while the callback saw 10 and 31. Today nothing records the callback, so this passes unnoticed. With the indices recorded, the two vectors differ and the failure prints both.

For the verdicts I check `good()` and also the measured limits: edge rise, smear, shutter bias and shutter shift, each against the rule it belongs to. A flag alone would only repeat the judge's opinion, while the numbers show whether that opinion agrees with the limits. The comparisons use at most, so a value exactly on a limit is accepted. A kept frame that was never judged is reported as a failure of its own, and the loop moves on to the next frame.

The slow-motion case deserves a statement about rate. At 120 frames a second for 6 seconds the file holds about 720 frames, and the feed is documented to hand out about 30 a second, which makes about 180. The present lines would pass just as well if all 720 were judged. The new lines ask for between 20 and 40 judged frames per second of video: 180 over 6 seconds gives 30 and passes, while 720 gives 120 and fails. The band is wide on purpose, because time stamps may round a step of four frames up to five.

Beside that I check that the file is read to its end, by comparing `framesRead` with the number of planned frames. I allow a difference of two, since a container may treat its last frames a little differently and that is not what this test is about. The same two checks apply to the 30 frames a second videos, where judging every frame also gives about 30 a second.

Rules given by the caller need a test of their own, since the helper so far always runs the defaults. One run raises `newDistance` to 0.3 and is then held to that value by the replay, so a selection that ignored the argument would probably fail on frames only 0.12 apart. I do not assert that fewer frames are kept than by default: that is likely, but the rules do not strictly promise it. The other run lowers `maxEdgeRise` to 0.5 pixels. The rendered lens blur has a sigma of 1 pixel, which alone spreads an edge over about 2.6 pixels from 10 to 90 %, so no frame can be sharp. That run must keep nothing, must not report enough, and must say what is missing.

The thread count is a further promise of the feed: frames come out in file order whatever the number of threads. Running the same video with one thread and with four, and comparing the judged indices, the handed-over indices, the kept indices and the sentences, pins that down without any timing. Both new tests use the options of the phone case, and since the video's cache key is built from the options and the rotation, not from the name, they can share one rendering.

The portrait test currently looks at the size of the first kept picture only. I extend this to every kept frame and add the picture size recorded in its sighting, because coverage is worked out from the sighting and a swapped width and height there would spoil it. The test without tilt also gains a check that its progress is not `enough`: poses of at most 4 degrees cannot fill tilt bars whose range is 50 degrees.

What the tests must not do is pin the choice between two good frames of one pose. Which of them is sharper depends on how the guide ranks them, and I only know that it aims for the sharpest. The existing limits on smear and shear by the rendered truth already guard the outcome, so the new checks stay with what the rules state.

@@ -1,7 +1,9 @@
 // Hand-held videos as phones and webcams record them (the board never rests,
 // motion blur, a rolling shutter, H.264, exposure steps, portrait tags, slow
 // motion), rendered through a known lens: the frames guided capture keeps
-// must be the sharp ones, span the poses, and calibrate the lens.
+// must be the sharp ones, span the poses, and calibrate the lens, and the
+// selection must follow the capture rules it was given.
+#include "capture/CaptureGuide.h"
 #include "capture/Detection.h"
 #include "capture/VideoFeed.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +50,87 @@
     return bytes.empty() ? std::string() : path;
 }
 
-// The video's frames as orvelle-calibrate --video and Open Video keep them.
-VideoSelection selectRendered(const TempDir& dir, const std::string& name, const HandheldVideoOptions& options,
-                              int rotation = 0)
-{
+// A selection, the rules it was made by, and what its callbacks were told.
+struct WatchedSelection {
+    VideoSelection selection;
+    CaptureRules rules;
+    std::vector<int> judged;               // frame indices, in the order onFrame saw them
+    std::map<int, FrameVerdict> verdicts;  // by frame index
+    std::vector<int> handedOver;           // frame indices, in the order onKept saw them
+};
+
+// The video's frames as orvelle-calibrate --video and Open Video keep them
+// (with the default rules).
+WatchedSelection selectRendered(const TempDir& dir, const std::string& name, const HandheldVideoOptions& options,
+                                int rotation = 0, const CaptureRules& rules = CaptureRules(),
+                                unsigned threads = 2)
+{
+    WatchedSelection watched;
+    watched.rules = rules;
     const std::string path = videoFile(dir, name, options, rotation);
     if (path.empty()) {
         ADD_FAILURE() << "no H.264 writer for " << name;
-        return VideoSelection();
-    }
-    WorkerPool pool(2);
-    return selectVideoFrames(path, options.target.gridRows, options.target.gridCols, pool);
+        return watched;
+    }
+    WorkerPool pool(threads);
+    watched.selection = selectVideoFrames(
+        path, options.target.gridRows, options.target.gridCols, pool, rules,
+        [&](const JudgedFrame& frame, const FrameVerdict& verdict) {
+            watched.judged.push_back(frame.index);
+            watched.verdicts[frame.index] = verdict;
+        },
+        [&](const JudgedFrame& frame) { watched.handedOver.push_back(frame.index); });
+    return watched;
+}
+
+std::vector<int> keptIndices(const VideoSelection& selection)
+{
+    std::vector<int> indices;
+    for (const JudgedFrame& frame : selection.kept)
+        indices.push_back(frame.index);
+    return indices;
+}
+
+// Holds a selection to its own rules: frames are judged and kept in file
+// order, each kept one was judged good and is handed over once, no two show
+// one pose, and the progress is that of the kept frames.
+void expectKeptByTheRules(const WatchedSelection& watched)
+{
+    const VideoSelection& selection = watched.selection;
+    const CaptureRules& rules = watched.rules;
+    EXPECT_LE(watched.judged.size(), static_cast<std::size_t>(selection.framesRead));
+    for (std::size_t i = 1; i < watched.judged.size(); ++i)
+        EXPECT_LT(watched.judged[i - 1], watched.judged[i]) << "judged out of file order";
+    EXPECT_EQ(watched.handedOver, keptIndices(selection));
+
+    CaptureGuide replay(rules);
+    int before = -1;
+    for (const JudgedFrame& frame : selection.kept) {
+        SCOPED_TRACE("kept frame " + std::to_string(frame.index));
+        EXPECT_GT(frame.index, before);
+        before = frame.index;
+        EXPECT_TRUE(replay.isNew(frame.sighting)) << "the pose of a frame kept before";
+        replay.keep(frame.sighting);
+        const auto judged = watched.verdicts.find(frame.index);
+        if (judged == watched.verdicts.end()) {
+            ADD_FAILURE() << "kept without being judged";
+            continue;
+        }
+        const FrameVerdict& verdict = judged->second;
+        EXPECT_TRUE(verdict.good());
+        EXPECT_LE(frame.sighting.edgeRise, rules.maxEdgeRise);
+        EXPECT_LE(verdict.smear, rules.maxSmearPx);
+        EXPECT_LE(verdict.shutterBias, rules.maxShutterBiasPx);
+        EXPECT_LE(verdict.shutterShift, rules.maxShutterShiftPx);
+    }
+
+    const GuideProgress expected = replay.progress();
+    EXPECT_EQ(selection.progress.kept, static_cast<int>(selection.kept.size()));
+    EXPECT_TRUE(selection.progress.covered == expected.covered);
+    EXPECT_DOUBLE_EQ(selection.progress.coverage, expected.coverage);
+    for (std::size_t i = 0; i < expected.bars.size(); ++i)
+        EXPECT_DOUBLE_EQ(selection.progress.bars[i], expected.bars[i]) << "bar " << i;
+    EXPECT_EQ(selection.progress.enough, expected.enough);
 }
 
 struct LensCheck {
@@ -126,6 +199,17 @@
     return check;
 }
 
+// The options of the "phone" case below, so that both share one rendering.
+HandheldVideoOptions phoneVideo()
+{
+    HandheldVideoOptions options;
+    options.size = cv::Size(640, 480);
+    options.seconds = 12.0;
+    options.speedShare = 0.06;
+    options.exposureSeconds = 1.0 / 120.0;
+    return options;
+}
+
 TEST(VideoSelection, HandHeldVideosKeepTheirSharpFramesAndCalibrateTheLens)
 {
     struct Case {
@@ -161,8 +245,15 @@
         if (c.steps)
             options.exposureSteps = {{3.0, 0.7}, {6.0, 1.15}, {9.0, 0.85}};
         const HandheldVideoTruth truth = planHandheldVideo(options);
-        const VideoSelection selection = selectRendered(dir, c.name, options);
+        const WatchedSelection watched = selectRendered(dir, c.name, options);
+        const VideoSelection& selection = watched.selection;
         ASSERT_TRUE(selection.opened);
+        // The file is read to its end, and about 30 frames a second of it
+        // are judged, slow motion included.
+        EXPECT_NEAR(selection.framesRead, static_cast<double>(truth.frames.size()), 2.0);
+        const double judgedPerSecond = static_cast<double>(watched.judged.size()) / c.seconds;
+        EXPECT_GE(judgedPerSecond, 20.0);
+        EXPECT_LE(judgedPerSecond, 40.0);
         EXPECT_GE(static_cast<int>(selection.kept.size()), c.minKept);
         EXPECT_LE(selection.kept.size(), 40u);
         std::printf("%s: %zu kept\n", c.name, selection.kept.size());
@@ -175,6 +266,7 @@
             EXPECT_LE(shown.blurPx, 5.0) << "frame " << frame.index << " smeared";
             EXPECT_LE(shown.shutterResidualPx, 0.3) << "frame " << frame.index << " sheared";
         }
+        expectKeptByTheRules(watched);
         const LensCheck lens = calibrateKept(selection, truth);
         EXPECT_LT(lens.medianPx, 0.5) << lens.views << " views, rms " << lens.rms << "\n"
                                       << lens.cameraMatrix << "\n" << lens.distortion.t() << "\ntruth "
@@ -191,9 +283,14 @@
     options.seconds = 8.0;
     options.speedShare = 0.06;
     TempDir dir;
-    const VideoSelection selection = selectRendered(dir, "portrait", options, 90);
+    const WatchedSelection watched = selectRendered(dir, "portrait", options, 90);
+    const VideoSelection& selection = watched.selection;
     ASSERT_FALSE(selection.kept.empty());
-    EXPECT_EQ(selection.kept.front().picture.size(), options.size);
+    for (const JudgedFrame& frame : selection.kept) {
+        EXPECT_EQ(frame.picture.size(), options.size) << "frame " << frame.index;
+        EXPECT_EQ(frame.sighting.pictureSize, options.size) << "frame " << frame.index;
+    }
+    expectKeptByTheRules(watched);
     const HandheldVideoTruth truth = planHandheldVideo(options);
     EXPECT_GE(selection.kept.size(), 12u);
     EXPECT_LT(calibrateKept(selection, truth).medianPx, 0.5);
@@ -206,7 +303,10 @@
     options.tiltDegrees = 4.0;
     options.seconds = 6.0;
     TempDir dir;
-    const VideoSelection selection = selectRendered(dir, "flat", options);
+    const WatchedSelection watched = selectRendered(dir, "flat", options);
+    const VideoSelection& selection = watched.selection;
+    expectKeptByTheRules(watched);
+    EXPECT_FALSE(selection.progress.enough);
     std::string said;
     for (const std::string& sentence : selection.missing)
         said += sentence + "\n";
@@ -214,4 +314,40 @@
     EXPECT_NE(said.find("tilt it 30-45 degrees toward each edge in turn"), std::string::npos) << said;
 }
 
+TEST(VideoSelection, TheCallersRulesDecideWhatIsKept)
+{
+    const HandheldVideoOptions options = phoneVideo();
+    TempDir dir;
+    CaptureRules apart;
+    apart.newDistance = 0.3;
+    const WatchedSelection wide = selectRendered(dir, "apart", options, 0, apart);
+    ASSERT_FALSE(wide.selection.kept.empty());
+    expectKeptByTheRules(wide);
+
+    // The lens's blur alone (sigma 1 pixel) spreads an edge over about 2.6
+    // pixels: no frame is this sharp.
+    CaptureRules strict;
+    strict.maxEdgeRise = 0.5;
+    const WatchedSelection none = selectRendered(dir, "strict", options, 0, strict);
+    ASSERT_TRUE(none.selection.opened);
+    EXPECT_FALSE(none.judged.empty());
+    EXPECT_TRUE(none.selection.kept.empty());
+    EXPECT_FALSE(none.selection.progress.enough);
+    EXPECT_FALSE(none.selection.missing.empty());
+    expectKeptByTheRules(none);
+}
+
+TEST(VideoSelection, TheThreadCountDoesNotChangeTheSelection)
+{
+    const HandheldVideoOptions options = phoneVideo();
+    TempDir dir;
+    const WatchedSelection one = selectRendered(dir, "one-thread", options, 0, CaptureRules(), 1);
+    const WatchedSelection four = selectRendered(dir, "four-threads", options, 0, CaptureRules(), 4);
+    ASSERT_FALSE(one.selection.kept.empty());
+    EXPECT_EQ(one.judged, four.judged);
+    EXPECT_EQ(one.handedOver, four.handedOver);
+    EXPECT_EQ(keptIndices(one.selection), keptIndices(four.selection));
+    EXPECT_EQ(one.selection.missing, four.selection.missing);
+}
+
 }  // namespace
